ParseCoreConfig refuses AAC-ELD (object type 39), because parsing stops at the frame-length flag and the end of the configuration stays unknown. The LOAS header reader depends on ParseCoreConfig whenever a stream does not state how long its configuration is, so ELD streams of that kind cannot be described. ParseCoreConfig should accept ELD configurations, with or without SBR, and set outBits to the position directly behind them. Where the end cannot be determined reliably, or the bytes run out first, it should still answer false. ParseAudioSpecificConfig should treat ELD as it does today.

ParseCoreConfig has two results that matter: whether the bytes are a configuration, and how many bits the configuration takes. The second one is the reason the function exists, since its caller has more data behind the configuration. For ELD the function gives up: it calls ReadConfig and then demands that mObjectType is not kERELD. The result is false even when ReadConfig has succeeded.

The cause lies in ReadConfig. For kERELD it reads one flag, sets mFramesPerPacket through CoreFrames and returns. That is enough to describe the audio, but the reader then stands in the middle of the configuration. Returning Position() from there as outBits would be wrong, so the refusal is honest today. The way to lift it is to pass over the remaining fields, not just to drop the condition.

The effect reaches LOAS. The LOAS header reader calls ParseAudioSpecificConfig when the stream states the configuration's length and ParseCoreConfig when it does not. An ELD stream of the first kind gets its configuration parsed, while one of the second kind is rejected for a reason that has nothing to do with its audio.

According to ISO/IEC 14496-3, this is what follows ELD's frame-length flag: three error-resilience flags, a flag for SBR, the SBR part if that flag is set, a list of extensions closed by a type of 0, and a two-bit error protection configuration. None of these fields changes the core's rate, channel count or packet length. I therefore only need to skip them accurately, and the new function SkipELDConfig returns nothing but whether it found the end.

The SBR part is the delicate one, because its size depends on the channel configuration. It starts with a rate flag and a CRC flag, followed by one SBR header for each single element or pair, with none for an LFE. I put the counts in a table, kELDHeaderCounts, in the same form as kChannelCounts: configurations 1 and 2 have one header, 3 has two, 4 to 6 have three and 7 has four. The channel count could not replace this table, because mono and stereo both have one header.

A header itself has a fixed part of 14 bits and then two flags. The first flag announces 5 more bits and the second announces 6. Both flags come before the fields they announce, so SkipSBRHeader must read both of them before it skips anything. If it skipped the first group directly after the first flag, it would take the second flag from the wrong position whenever the first one is set.

Extensions carry their own length in bytes, so I can pass over types that this parser does not know. The length has two escapes: a 4-bit value of 15 adds an 8-bit number, and if that number is 255, a 16-bit number is added as well. For example, 15, 255 and 5 give 275 bytes. The loop over extensions also ends on truncated input, because BitReader gives zeros past the end and a type of 0 closes the list.

There are two cases where I prefer false to a guess. If SBR is present and the channel configuration is 0 or above 7, the table gives no number of headers, so the position behind them is unknown. If the error protection configuration is 2 or 3, further fields follow that this parser does not read. In both cases a wrong outBits would make the caller read its next fields from the wrong bit, which is harder to diagnose than a refused configuration.

I considered reading the whole ELD configuration inside ReadConfig, which would serve both public functions at once. It would also make ParseAudioSpecificConfig stricter: today it accepts an ELD configuration as soon as the frame-length flag is within the bytes, and a cookie cut short behind that point would begin to fail. That function does not report a position, so it would gain nothing. The remaining fields are therefore passed over only from ParseCoreConfig, and the comment in ReadConfig has to say so, since its present wording explains a refusal that no longer applies.

Take a mono configuration without SBR, the bytes F8 E8 20 00. The escaped object type takes 11 bits, the rate index and the channel configuration take 4 bits each, and the frame-length flag brings the position to 20. Today ParseCoreConfig returns false with outBits at 20, although mFramesPerPacket is already 512. With the new code the three resilience flags and the clear SBR flag lead to 24, the closing extension type to 28 and the error protection configuration to 30. The result is true with outBits at 30.

Now take a stereo configuration with SBR, the bytes F8 EE 41 80 00 00. The SBR flag is the last bit of the third byte, so the SBR part starts at 24. Two flags and one header of 16 bits lead to 42, and the last 6 bits end at 48. Today the answer is again false with 20. The new answer is true with 48. If the header's first flag were set, its 5 extra bits would move the end to 53, and a seventh byte would be needed.

Truncated input needs no new mechanism. With only the first three bytes of the mono example, SkipELDConfig ends at position 30 of 24 bits, and its final IsPastEnd check gives false. outBits is still assigned after a failure, as the comment in ParseCoreConfig promises, but it then only says where reading stopped.

I do not record ELD's SBR in mHasSBR or mExtendedRate. ParseAudioSpecificConfig does not read that far, so the same stream would otherwise be described differently depending on whether its length is stated. The new branch in ParseCoreConfig applies to kERELD alone, so the other object types get the answers they get today. Whether any error-resilient general types also need the error protection field counted in outBits is a separate question that still has to be checked.

Tests should pin down outBits as well as the return value, using the two examples above with extra bytes behind them to show that the position does not depend on the length of the input. Further cases worth having are a header with each of its two flags set, an extension with a plain length and one with both escapes, and a six-channel configuration with its three headers. The refusals deserve their own cases: SBR with channel configuration 0, an error protection configuration of 2, and truncation. One more check should confirm that ParseAudioSpecificConfig still accepts the three-byte mono input that ParseCoreConfig refuses.

@@ -3,6 +3,8 @@
  * reports. ReadTypeAndRates reads the object type, rate and channel configuration, and unwraps an
  * explicit SBR or PS announcement. ReadConfig adds the packet length for ELD or for the general
  * types. ParseAudioSpecificConfig then looks behind the core for the sync extension.
+ * ParseCoreConfig instead passes over the rest of an ELD configuration with SkipELDConfig, because
+ * its callers have to know where the configuration ends.
  * AudioSpecificConfigOfCookie first peels a box's version and flags and an ES descriptor off a
  * cookie. The BitReader gives zeros past the end, so each parser checks IsPastEnd once, at its
  * end.
@@ -31,6 +33,10 @@
 // counts the channels from a program config element instead; index 15 lies outside the table and
 // also gives 0.
 constexpr UInt32 kChannelCounts[] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8};
+// The number of SBR headers in an ELD configuration, indexed by the channel configuration: one for
+// each single element and each pair, none for an LFE. Example: configuration 6 has a single centre,
+// a front pair, a back pair and an LFE, which gives 3. Index 0 gives 0, for unknown.
+constexpr UInt32 kELDHeaderCounts[] = {0, 1, 1, 2, 3, 3, 3, 4};
 
 constexpr UInt32 kLowComplexity = 2;
 constexpr UInt32 kSBR = 5;
@@ -48,6 +54,15 @@
 constexpr UInt32 kSBRSync = 0x2B7;
 constexpr UInt32 kPSSync = 0x548;
 
+// The 4-bit type that closes the list of extensions in an ELD configuration.
+constexpr UInt32 kELDExtensionEnd = 0;
+// An extension's length has 4 bits; this value says that 8 more bits are to be added.
+constexpr UInt32 kELDLengthEscape = 15;
+// This value of those 8 bits says that 16 more are to be added.
+constexpr UInt32 kELDLongLengthEscape = 255;
+// From this error protection configuration upward, further fields follow that are not parsed here.
+constexpr UInt32 kFirstUnparsedProtection = 2;
+
 // The types whose configuration is the general one of AAC's family.
 constexpr UInt32 kGeneralTypes[] = {1, 2, 3, 4, 6, 17, 19, 20, 22, 23};
 
@@ -78,6 +93,12 @@
 UInt32 ChannelCountOfConfiguration(UInt32 inConfiguration)
 {
     return inConfiguration < std::size(kChannelCounts) ? kChannelCounts[inConfiguration] : 0;
+}
+
+// 0 where the number of headers is not known.
+UInt32 ELDHeaderCountOfConfiguration(UInt32 inConfiguration)
+{
+    return inConfiguration < std::size(kELDHeaderCounts) ? kELDHeaderCounts[inConfiguration] : 0;
 }
 
 // One list of elements: each is single or, where a flag says so, a pair.
@@ -153,6 +174,71 @@
     ioBits.Skip(1);
 }
 
+void SkipSBRHeader(BitReader& ioBits)
+{
+    // Amplitude resolution, start frequency, stop frequency, crossover band, reserved.
+    ioBits.Skip(1 + 4 + 4 + 3 + 2);
+    // Both flags stand in front of the fields that they announce, so both are read first.
+    const bool hasFrequencyFields = ioBits.ReadFlag();
+    const bool hasLimiterFields = ioBits.ReadFlag();
+    if (hasFrequencyFields)
+        ioBits.Skip(2 + 1 + 2);  // frequency scale, alter scale, noise bands
+    if (hasLimiterFields)
+        ioBits.Skip(2 + 2 + 1 + 1);  // limiter bands, limiter gains, interpolation, smoothing
+}
+
+// The SBR part of an ELD configuration. False where the channel configuration does not tell how
+// many headers there are; the position behind them would be a guess.
+bool SkipELDBandReplication(BitReader& ioBits, UInt32 inChannelConfig)
+{
+    const UInt32 headers = ELDHeaderCountOfConfiguration(inChannelConfig);
+    if (headers == 0)
+        return false;
+    ioBits.Skip(1 + 1);  // rate flag, CRC flag
+    for (UInt32 header = 0; header < headers; ++header)
+        SkipSBRHeader(ioBits);
+    return true;
+}
+
+// Bytes. Example: 15, then 255, then 5 give 15 + 255 + 5 = 275.
+UInt32 ReadELDExtensionLength(BitReader& ioBits)
+{
+    const UInt32 length = ioBits.Read(4);
+    if (length != kELDLengthEscape)
+        return length;
+    const UInt32 added = ioBits.Read(8);
+    if (added != kELDLongLengthEscape)
+        return length + added;
+    return length + added + ioBits.Read(16);
+}
+
+// The list of extensions up to and including the type that closes it. Past the end the reader gives
+// zeros, which is the closing type, so the loop ends for truncated bytes too.
+void SkipELDExtensions(BitReader& ioBits)
+{
+    while (ioBits.Read(4) != kELDExtensionEnd)
+    {
+        const UInt32 extensionBytes = ReadELDExtensionLength(ioBits);
+        ioBits.Skip(std::size_t{extensionBytes} * 8);
+    }
+}
+
+// Passes over what follows the frame-length flag of an ELD configuration and stops behind the
+// configuration. False where its end cannot be told or lies past the bytes. SBR is not recorded in
+// AACConfig, because ParseAudioSpecificConfig does not read this far and would not tell of it.
+bool SkipELDConfig(BitReader& ioBits, UInt32 inChannelConfig)
+{
+    ioBits.Skip(3);  // resilience of section data, scale factors and spectral data
+    const bool hasSBR = ioBits.ReadFlag();
+    if (hasSBR && !SkipELDBandReplication(ioBits, inChannelConfig))
+        return false;
+    SkipELDExtensions(ioBits);
+    const UInt32 protection = ioBits.Read(2);
+    if (protection >= kFirstUnparsedProtection)
+        return false;
+    return !ioBits.IsPastEnd();
+}
+
 // The extension that older decoders overlook, behind the core's configuration.
 void ReadSyncExtension(BitReader& ioBits, AACConfig& ioConfig)
 {
@@ -201,7 +287,9 @@
 {
     if (!ReadTypeAndRates(ioBits, outConfig))
         return false;
-    // For ELD only the frame-length flag is read, which is why ParseCoreConfig refuses this type.
+    // For ELD only the frame-length flag is read here, which is all that describing the audio
+    // needs. ParseCoreConfig passes over the rest, since it has to tell where the configuration
+    // ends.
     if (outConfig.mObjectType == kERELD)
     {
         outConfig.mFramesPerPacket = CoreFrames(kERELD, ioBits.ReadFlag());
@@ -252,7 +340,10 @@
 bool ParseCoreConfig(std::span<const UInt8> inBytes, AACConfig& outConfig, std::size_t& outBits)
 {
     BitReader bits(inBytes);
-    const bool isRead = ReadConfig(bits, outConfig) && outConfig.mObjectType != kERELD;
+    bool isRead = ReadConfig(bits, outConfig);
+    // ReadConfig stops behind ELD's frame-length flag, short of the configuration's end.
+    if (isRead && outConfig.mObjectType == kERELD)
+        isRead = SkipELDConfig(bits, outConfig.mChannelConfig);
     // outBits is set even when the parse fails.
     outBits = bits.Position();
     return isRead;
